The scheduling test for the timer resets the process-wide `Timer::behaviour` pointer in its last statement. If the test stops early on a failed check, the pointer keeps the address of a fake host that no longer exists, and later tests in the same process inherit it. The pointer should stop referring to a fake host whenever that host goes away, and a test should pin this down.

`Timer::behaviour` is static, so it outlives any single test. The scheduling test uses hosts that are local variables, and it sets the pointer back to `nullptr` by hand as its final statement. That only works if control reaches the statement. Before it stands `ASSERT_EQ(on.started.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped exactly when something has already gone wrong, which is when a stray pointer is most confusing.

Take a `Schedule` that wrongly drops the task of the active host. `on.started.size()` is 0, the assertion fails and the test returns while `Timer::behaviour` still equals `&off`, as the check just above it expects. Under the present lines the pointer now holds the address of a destroyed local. With the cleanup tied to the host, `off` is destroyed during that same return, finds itself in the pointer and sets it to `nullptr`. On a passing run the result is the same as today: the pointer is null when the test ends, provided that it holds one of the two hosts, which the calls to `Schedule` and `StopSchedule` ensure.

I put the reset in the destructor of `FakeHost`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the test goes on to read `on.started[0]`, which needs the vector to have an element. A separate guard object in the test would also work, but each further test that schedules on a fake host would have to remember to declare one. The host is the object whose lifetime matters, so it is the natural place for the cleanup, and the manual reset at the end becomes redundant.

The destructor must compare before it clears. If a host goes away while the pointer refers to another, living host, an unconditional reset would erase a valid value and could make a later check on `Timer::behaviour` fail for a misleading reason. With the comparison, the order in which several hosts are destroyed does not matter. `ITimerHost` already has a virtual destructor, so the fake can override it without any change to the interface, and the production `Timer` stays as it is.

A new test should pin both sides. First, a host in an inner scope is scheduled on and remembered, and after the scope the pointer is null. Second, a host named `gone` is scheduled on and then a longer-lived `kept`; after `gone` is destroyed, the pointer must still be `&kept`. Leaving a scope runs the same destructor as an early return, so the test needs no deliberately failing assertion. The comment at the top says that the tests clear the pointer themselves, so it has to name the fake host instead.

@@ -3,7 +3,7 @@
  * host, a JSON wrapper that puts one value or list under a fixed member and reads it back, and id,
  * list and shuffle helpers. A fake host collects the delayed tasks, so the tests decide when they
  * run. Timer::behaviour and the engine's random generator are shared by the whole process, so the
- * tests that touch them clear the first and seed the second.
+ * fake host clears the first when it is destroyed and the shuffle test seeds the second.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     bool active = true;
     std::vector<std::pair<float, std::function<void()>>> started;
     int stops = 0;
+    // Timer::behaviour is static and would otherwise keep pointing at a destroyed host. A pointer to
+    // another host is left alone, since that one may still be alive.
+    ~FakeHost() override {
+        if (Timer::behaviour == this) Timer::behaviour = nullptr;
+    }
     bool IsActiveForRoutines() const override { return active; }
     void StartDelayedRoutine(float delay, std::function<void()> task) override {
         started.emplace_back(delay, std::move(task));
@@ -63,6 +68,7 @@
     Timer::Schedule(&off, 0.02f, [&] { ++runs; });
     // The last host asked is remembered even though it is inactive and its task was dropped.
     EXPECT_EQ(Timer::behaviour, &off);
+    // A failure here leaves the test at once; the hosts still clear the static pointer on the way out.
     ASSERT_EQ(on.started.size(), 1u);
     EXPECT_TRUE(off.started.empty());
     EXPECT_FLOAT_EQ(on.started[0].first, 0.23f);
@@ -73,8 +79,24 @@
     Timer::StopSchedule(&on);
     EXPECT_EQ(off.stops, 0);
     EXPECT_EQ(on.stops, 1);
-    // Both hosts are locals of this test, and the static pointer would outlive them.
-    Timer::behaviour = nullptr;
+}
+
+TEST(StateTimer, DestroyedFakeHostIsNotRemembered) {
+    {
+        FakeHost host;
+        Timer::Schedule(&host, 0.1f, [] {});
+        EXPECT_EQ(Timer::behaviour, &host);
+    }
+    EXPECT_EQ(Timer::behaviour, nullptr);
+
+    // Only the remembered host clears the pointer: `gone` was replaced by `kept` before it went.
+    FakeHost kept;
+    {
+        FakeHost gone;
+        Timer::Schedule(&gone, 0.1f, [] {});
+        Timer::Schedule(&kept, 0.1f, [] {});
+    }
+    EXPECT_EQ(Timer::behaviour, &kept);
 }
 
 TEST(StateJsonHelper, WrapsValuesAndArrays) {
